The mapped-table tests check the recorded coding and direction, the open flag and the view address, but none of them checks which table file's bytes a successful selection has mapped. A selection that mapped the table of another script, or of the opposite direction, could pass. Have the tests establish, for each of the five codings in both directions, that the right file is mapped. Also cover directions other than 0 and 1, and requests without a table in both directions. A repeated request must be shown not to remap, and a change of file to do so.

The tests for table selection look at the bookkeeping around a mapping and not at the mapping itself. In the alternating test, after Conv_SelectUnicodeTable returns 1, the next checks are that UnicodeTableCoding and UnicodeTableDirection equal the request and that UnicodeTableMap.MapOpen is 1. All three would hold if the library recorded the request correctly and then opened the wrong file.

Take the request for DBCODE_GB with direction 1. Suppose a mistake in building the name made it open QZGB2UC.TAB instead of QZUC2GB.TAB. Under the present checks the coding is 1, the direction is 1 and the table is open, so those lines accept it. With the new check, the expected index is 4 and the index found is 0, so the test fails and prints the coding and the direction.

The counts of mapped views probably help less than they seem to. On POSIX the platform layer reads the file into memory instead of mapping it, so a search of the process for views of a named file has nothing to find there. I want a check that means the same on both platforms, and the bytes behind MapView are available on both.

So I read the eight table files once at the start of a test, each through Conv_OpenUnicodeTable with its bare name, copy the bytes into a vector and close the record again. MappedFile then says which of those files the current view matches. TableIndex gives the file that a request should map, by the naming rule of the table header: the tag chooses the script, and direction 0 chooses the table towards Unicode. Both Japanese codings lead to the same index because they share the "JS" files.

I considered finding the files with SearchFileOnPath and reading them with ReadRegularFile, which would be more independent of the code under test. However, a table can also be found through a home directory in a settings file, and the test would then have to repeat that lookup. Conv_OpenUnicodeTable takes the name as an argument, so it does not take part in the decision I want to test, which is the choice of the name.

The sizes need some care. The existing comment beside the 17672 check says that a checksum trailer follows the layout and is not read as entries. I do not want to depend on which routine leaves that trailer out, so MappedFile accepts a file at least as long as the view and compares only MapSize bytes. If both paths give the same length, the comparison covers the whole file.

Comparing with files found by name still trusts that the files hold what their names say. One more test therefore reads a known character of each script straight from the view. For GB, cell 15 * 94 is 1410, so the entry starts at byte 2820 and must be 0x554A in little-endian order. In the opposite table, the two bytes at twice 0x554A must be 0xB0 and 0xA1.

For Japanese the same test uses U+4E9C, whose bytes in the table from Unicode are 0x88 and 0x9F. The header states that the "JS" file holds Shift-JIS, so the EUC-JIS case expects those bytes as well, and not the EUC form. Big5 uses U+4E00 at cell 3 * 157 and KS uses U+AC00 at cell 1410. Each read is preceded by a bound check against MapSize, so a table that is too short fails the test instead of causing a read past its end.

The repeated request has a different weakness. The test compares the view address before and after the second selection. If the table were released and mapped again, the new view could land at the old address and the comparison would still succeed. The header gives this very reason for UnicodeTableChanges, which counts every mapping and release. Requiring the counter to stay the same across the second call closes that hole.

In the alternating test the counter has to move when the file changes, but I cannot require that for every step. The sequence ends with DBCODE_GB and direction 0 and starts with the same pair, so from the second round on its first request is a repeat. The steps between DBCODE_EUCJIS and DBCODE_SHIFTJIS in direction 0 keep the same file, and whether the library remaps there is its own business. I therefore compare the file index with that of the previous step and demand a new count only when the two differ.

I use EXPECT_NE for the counter and not an exact increment. A change of table involves a release and a mapping, so a difference of 2 is likely, but the promise that matters to whoever keeps derived data is only that the number differs. After the final Release the count must differ again, MapOpen must be 0 and MapView must be null. These checks do not depend on what the platform can count.

Codings without a table are tried today with direction 1 only, while Big5 in direction 1 is mapped. A request such as coding 3 with direction 0 differs from the mapped state in both respects, and it should leave the state alone just the same. I run the four codings in both directions, require the counter to stand still over all eight calls, and check at the end that the view still holds the Big5 table from Unicode.

The header also says that any direction but 0 means the way from Unicode. The new test asks for directions 1, 2, -1 and 0x100 for each of the five codings, with a Release before every request so that no call can be answered by the table of the previous one. It checks which file is mapped and does not check UnicodeTableDirection, because the header does not say whether the value is stored as given.

The file reading uses a fatal assertion inside a helper, which only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing table stops the test before anything indexes an incomplete list. The comparison needs std::memcmp, hence the cstring header, and I include vector as well because the helpers name std::vector directly. The records that the helper opens are closed before any view is counted, so the existing counts are not disturbed.

@@ -1,10 +1,13 @@
-// The mapped table: which file is mapped when, what is released, and what
-// an entry past the end of a short file gives.
+// The mapped table: which file is mapped when, that the view holds the
+// bytes of that file, what is released, and what an entry past the end of
+// a short file gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "exact_buffer.h"
 #include "platform/platform.h"
@@ -53,6 +56,48 @@
   Conv_CloseUnicodeTable(&UnicodeTableMap);
   UnicodeTableCoding = 0;
   UnicodeTableDirection = -1;
+}
+
+// The file a request is to map, as an index into kTableNames: the scripts
+// in the order GB, B5, JS, KS, first the four tables to Unicode, then the
+// four from it. -1 for a coding without tables.
+int TableIndex(int coding, int direction) {
+  int script = 0;
+  switch (coding) {
+    case DBCODE_GB: script = 0; break;
+    case DBCODE_BIG5: script = 1; break;
+    case DBCODE_EUCJIS:
+    case DBCODE_SHIFTJIS: script = 2; break;
+    case DBCODE_KS: script = 3; break;
+    default: return -1;
+  }
+  return direction == CODING_TO_UNICODE ? script : script + 4;
+}
+
+using TableFiles = std::vector<std::vector<unsigned char>>;
+
+// Copies the bytes of every table file, in the order of kTableNames; each
+// is opened by its name and closed again.
+void ReadTableFiles(TableFiles *files) {
+  files->clear();
+  for (const char *name : kTableNames) {
+    UnicodeTableRecord map = {nullptr, nullptr, 0, 0};
+    ASSERT_EQ(Conv_OpenUnicodeTable(&map, name), 1) << name;
+    files->emplace_back(map.MapView, map.MapView + map.MapSize);
+    Conv_CloseUnicodeTable(&map);
+  }
+}
+
+// The index of the file whose bytes the mapped view holds, over the whole
+// length of the view; -1 when nothing is mapped or no file matches.
+int MappedFile(const TableFiles &files) {
+  if (UnicodeTableMap.MapOpen != 1) return -1;
+  const std::size_t size = UnicodeTableMap.MapSize;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].size() < size) continue;
+    if (std::memcmp(files[i].data(), UnicodeTableMap.MapView, size) == 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 class UnicodeTableTest : public ::testing::Test {
@@ -107,8 +152,11 @@
   ASSERT_EQ(views == -1 ? 0 : views, 0);
   ASSERT_EQ(Conv_SelectUnicodeTable(DBCODE_GB, 0), 1);
   const unsigned char *view = UnicodeTableMap.MapView;
+  unsigned changes = UnicodeTableChanges;
   ASSERT_EQ(Conv_SelectUnicodeTable(DBCODE_GB, 0), 1);
   EXPECT_EQ(UnicodeTableMap.MapView, view);
+  // Nor was it released and mapped again at the same address.
+  EXPECT_EQ(UnicodeTableChanges, changes);
   // The layout only: the checksum trailer after it is not read as entries.
   EXPECT_EQ(UnicodeTableMap.MapSize, 17672u);
   if (views >= 0) { EXPECT_EQ(MappedViews(), kViewsPerTable); }
@@ -117,15 +165,25 @@
 
 // Alternating codings and directions: each change releases the table and
 // maps the next; at no time is more than one table mapped, and releasing
-// leaves nothing behind.
+// leaves nothing behind. The view holds the bytes of the file that the
+// request names.
 TEST_F(UnicodeTableTest, AlternatingRequestsMapOneTableAtATime) {
+  TableFiles files;
+  ASSERT_NO_FATAL_FAILURE(ReadTableFiles(&files));
   const int sequence[][2] = {{DBCODE_GB, 0},       {DBCODE_GB, 1},       {DBCODE_BIG5, 1},
                              {DBCODE_EUCJIS, 0},   {DBCODE_SHIFTJIS, 0}, {DBCODE_EUCJIS, 0},
                              {DBCODE_SHIFTJIS, 1}, {DBCODE_KS, 1},       {DBCODE_KS, 0},
                              {DBCODE_GB, 0}};
+  int previous = -1;
   for (int round = 0; round < 50; ++round) {
     for (auto [coding, direction] : sequence) {
+      const int file = TableIndex(coding, direction);
+      unsigned changes = UnicodeTableChanges;
       ASSERT_EQ(Conv_SelectUnicodeTable(coding, direction), 1);
+      EXPECT_EQ(MappedFile(files), file) << coding << " " << direction;
+      // Another file counts as a change, wherever its view lies.
+      if (file != previous) { EXPECT_NE(UnicodeTableChanges, changes) << coding << " " << direction; }
+      previous = file;
       EXPECT_EQ(UnicodeTableCoding, coding);
       EXPECT_EQ(UnicodeTableDirection, direction);
       EXPECT_EQ(UnicodeTableMap.MapOpen, 1);
@@ -135,7 +193,11 @@
       if (handles >= 0) { ASSERT_EQ(handles, kHandlesPerTable) << coding << " " << direction; }
     }
   }
+  unsigned changes = UnicodeTableChanges;
   Release();
+  EXPECT_NE(UnicodeTableChanges, changes);
+  EXPECT_EQ(UnicodeTableMap.MapOpen, 0);
+  EXPECT_EQ(UnicodeTableMap.MapView, nullptr);
   int views = MappedViews();
   if (views >= 0) { EXPECT_EQ(views, 0); }
   int handles = OpenHandles();
@@ -143,13 +205,64 @@
 }
 
 TEST_F(UnicodeTableTest, CodingWithoutTagLeavesTheMappedTable) {
+  TableFiles files;
+  ASSERT_NO_FATAL_FAILURE(ReadTableFiles(&files));
   ASSERT_EQ(Conv_SelectUnicodeTable(DBCODE_BIG5, 1), 1);
   const unsigned char *view = UnicodeTableMap.MapView;
-  for (int coding : {0, 3, 0x12345, -1}) {
-    EXPECT_EQ(Conv_SelectUnicodeTable(coding, 1), 0);
-    EXPECT_EQ(UnicodeTableMap.MapView, view);
-    EXPECT_EQ(UnicodeTableCoding, DBCODE_BIG5);
-    EXPECT_EQ(UnicodeTableDirection, 1);
+  unsigned changes = UnicodeTableChanges;
+  for (int direction : {0, 1}) {
+    for (int coding : {0, 3, 0x12345, -1}) {
+      EXPECT_EQ(Conv_SelectUnicodeTable(coding, direction), 0) << coding << " " << direction;
+      EXPECT_EQ(UnicodeTableMap.MapView, view);
+      EXPECT_EQ(UnicodeTableCoding, DBCODE_BIG5);
+      EXPECT_EQ(UnicodeTableDirection, 1);
+    }
+  }
+  EXPECT_EQ(UnicodeTableChanges, changes);
+  EXPECT_EQ(MappedFile(files), TableIndex(DBCODE_BIG5, 1));
+}
+
+// Any direction but 0 is the way from Unicode to the coding.
+TEST_F(UnicodeTableTest, AnyDirectionButZeroMapsTheTableFromUnicode) {
+  TableFiles files;
+  ASSERT_NO_FATAL_FAILURE(ReadTableFiles(&files));
+  for (int coding : {DBCODE_GB, DBCODE_BIG5, DBCODE_EUCJIS, DBCODE_SHIFTJIS, DBCODE_KS}) {
+    for (int direction : {1, 2, -1, 0x100}) {
+      Release();
+      ASSERT_EQ(Conv_SelectUnicodeTable(coding, direction), 1) << coding << " " << direction;
+      EXPECT_EQ(MappedFile(files), TableIndex(coding, UNICODE_TO_CODING))
+          << coding << " " << direction;
+    }
+  }
+}
+
+// One character of each script, read straight from the view: its unit in
+// its cell of the table to Unicode, and its two bytes at that unit in the
+// table from Unicode. Both Japanese codings get Shift-JIS bytes.
+TEST_F(UnicodeTableTest, OneCharacterOfEachScriptInBothTables) {
+  struct Case {
+    int coding, cell;
+    unsigned short unit;
+    unsigned char lead, trail;
+  };
+  const Case cases[] = {
+      {DBCODE_GB, 15 * 94, 0x554A, 0xB0, 0xA1},
+      {DBCODE_BIG5, 3 * 157, 0x4E00, 0xA4, 0x40},
+      {DBCODE_EUCJIS, 15 * 94, 0x4E9C, 0x88, 0x9F},
+      {DBCODE_SHIFTJIS, 15 * 94, 0x4E9C, 0x88, 0x9F},
+      {DBCODE_KS, 15 * 94, 0xAC00, 0xB0, 0xA1},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(Conv_SelectUnicodeTable(c.coding, CODING_TO_UNICODE), 1) << c.coding;
+    std::size_t at = 2 * static_cast<std::size_t>(c.cell);
+    ASSERT_LT(at + 1, UnicodeTableMap.MapSize) << c.coding;
+    EXPECT_EQ(UnicodeTableMap.MapView[at] | UnicodeTableMap.MapView[at + 1] << 8, c.unit)
+        << c.coding;
+    ASSERT_EQ(Conv_SelectUnicodeTable(c.coding, UNICODE_TO_CODING), 1) << c.coding;
+    at = 2 * static_cast<std::size_t>(c.unit);
+    ASSERT_LT(at + 1, UnicodeTableMap.MapSize) << c.coding;
+    EXPECT_EQ(UnicodeTableMap.MapView[at], c.lead) << c.coding;
+    EXPECT_EQ(UnicodeTableMap.MapView[at + 1], c.trail) << c.coding;
   }
 }
 
